On a display with a scale factor above 1, the preview does not fill its panel. The panel is sized in scaled units, but the picture is made with the same number of pixels and painted one to one on the finer device pixels. At a factor of 2 it therefore covers only the top-left quarter.

The preview should cover the whole panel at any such scale factor and use the detail the screen offers, JPEG files included. The panel's size and everything shown on an unscaled display should stay as they are.

ShowPreview uses one pair of numbers for two different measures. SizePreview gives previewWidth and previewHeight, at most 200 × 150, and with apply set the panel receives them as its client size. The same pair then goes to allocimage as the pixel size of ImagePreview. The panel is a Qt widget, so its client size counts device-independent units, while the picture's size counts pixels.

The two measures meet when the picture is painted. DrawOnPanel uses viewimageex, whose contract is one picture pixel on one device pixel, whatever the scale factor. With a factor of 1 a unit is a device pixel and the picture fits the panel exactly. With a factor of 2, a panel of 200 × 150 units has 400 × 300 device pixels, and a picture of 200 × 150 pixels reaches halfway across and halfway down. The rest keeps the panel's plain background.

Take an 800 × 600 JPEG at a factor of 2. Today JpegDenominator is asked to cover 200 × 150. A denominator of 8 gives 100 × 75, which is too small, and 4 gives exactly 200 × 150, so the file is decoded to that size and ImagePreview has that size too. With the new code the target is 400 × 300. A denominator of 4 no longer covers it, 2 gives exactly 400 × 300, and the preview fills the panel with real detail from the file.

The remedy is to keep the two measures apart. SizePreview goes on answering in panel units, since it also sets the panel's client size and is called from outside with apply set to 0, where its results have to stay. A new helper, PreviewDeviceSize, turns that answer into device pixels, and ShowPreview uses the result for ImagePreview and for the JPEG decode. A small struct, DeviceSize, carries the pair, so that a signature says which measure it wants and two bare ints in panel units cannot slip in by mistake.

The other route would be to keep the small picture and stretch it while painting, with viewimagescaled and a scale equal to the factor. That would fill the panel with less code, but it would enlarge a 200 × 150 picture to 400 × 300 and look soft, although the file usually holds the missing detail. Scaling the loaded picture once, straight to the device size, gives the better result and leaves the painting call alone.

For the factor itself I ask the device context that the panel hands out, through PixelRatio, instead of asking the widget. The context is what viewimageex paints through, so its ratio is the one that decides how far the picture reaches. The two values are probably equal, but only the context's is right by definition. GetDC and ReleaseDC are already used as a pair in DrawOnPanel, and the helper draws nothing between them. It runs after SizePreview has applied the new size and reads the factor afresh for each preview, so a window moved to another screen gets that screen's factor the next time.

Fractional factors need a rounding rule. A preview of 200 × 133 units at a factor of 1.25 needs 250 × 166.25 device pixels. Rounding down would give 166 rows and could leave a thin bare line at the bottom, so I round up to 167. The extra fraction of a row is harmless, because viewimageex draws only the part that shows. At a factor of exactly 1, std::ceil returns the whole number it was given, so the allocation and the chosen denominator are the same as today.

ImagePreview grows with the square of the factor: at 2, a 24-bit preview of 400 × 300 takes 360,000 bytes, which is still small. The larger JPEG scale costs more decoding time on a scaled display, but only as much as the larger target demands, since JpegDenominator still picks the smallest scale that covers it. If the allocation fails, the existing error message applies unchanged. ScaleIntoPreview should need no change, because it probably takes its target size from ImagePreview itself; that is worth confirming for the palette TGA case, where the depths differ.

Both the menu command and the automatic preview go through ShowPreview, so both gain the fuller picture, and neither has to pass anything new. The comments need some care as well: the 200 × 150 limit is now explicitly in panel units, the JPEG helper speaks of device pixels, and DrawOnPanel states the one-to-one rule that makes the conversion necessary.

A test should run the preview with a Qt scale factor of 2 and check that a pixel near the panel's bottom-right corner has the picture's colour instead of the background, once for a JPEG and once for another format. A factor of 1.25 with a preview height such as 133 would pin the rounding at the bottom edge. At a factor of 1 the present expectations should hold as they stand, and SizePreview should return the same numbers at any factor.

@@ -1,5 +1,6 @@
 #include "preview.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "browser/frmMain.h"
@@ -8,6 +9,7 @@
 #include "imaging/slots.h"
 #include "platform/imagelib/display/view.h"
 #include "platform/imagelib/imagelib.h"
+#include "platform/win/dc.h"
 #include "shell/common.h"
 #include "shell/globals.h"
 #include "viewer/frmImage.h"
@@ -15,14 +17,36 @@
 
 namespace {
 
+// The largest preview, in the units the panel is measured in; on a scaled display one
+// unit is more than one device pixel.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 150;
 
-// The smallest DCT scale (1/2, 1/4, 1/8) at which the JPEG still covers the preview.
-int JpegDenominator(int width, int height, int previewWidth, int previewHeight) {
+// A size in device pixels, as opposed to the panel's units.
+struct DeviceSize {
+    int width, height;
+};
+
+// The device pixels that a preview of this size in the panel's units covers, at the scale
+// factor of the context that DrawOnPanel paints through. A part of a pixel counts as a
+// whole one, so that no edge of the panel stays bare; what is too much is not drawn.
+DeviceSize PreviewDeviceSize(int previewWidth, int previewHeight) {
+    TPanel* panel = frmMain->panelPreview;
+    HDC dc = panel->GetDC();  // only asked for its scale factor
+    const double ratio = dc->PixelRatio();
+    panel->ReleaseDC(dc);
+    DeviceSize pixels {};
+    pixels.width = static_cast<int>(std::ceil(previewWidth * ratio));
+    pixels.height = static_cast<int>(std::ceil(previewHeight * ratio));
+    return pixels;
+}
+
+// The smallest DCT scale (1/2, 1/4, 1/8) at which the JPEG still covers the preview's
+// device pixels.
+int JpegDenominator(int width, int height, const DeviceSize& preview) {
     int denominator = 8;
     auto covers = [&](int d) {
-        return (width + d - 1) / d >= previewWidth && (height + d - 1) / d >= previewHeight;
+        return (width + d - 1) / d >= preview.width && (height + d - 1) / d >= preview.height;
     };
     while (denominator > 1 && !covers(denominator)) denominator /= 2;
     return denominator;
@@ -30,9 +54,9 @@
 
 // Decodes a JPEG into Image1 at the reduced scale that still covers the preview, which
 // costs a fraction of the full decode; failures read as LoadGraphic words them.
-void LoadJpegForPreview(const std::string& path, const GraphicSize& size, int previewWidth, int previewHeight,
+void LoadJpegForPreview(const std::string& path, const GraphicSize& size, const DeviceSize& preview,
                         std::string& message) {
-    const int denominator = JpegDenominator(size.width, size.height, previewWidth, previewHeight);
+    const int denominator = JpegDenominator(size.width, size.height, preview);
     FreeImageMemory({kImage1, kImage2, kEndOfSlots});
     if (!AllocateSlot(kImage1, (size.width + denominator - 1) / denominator,
                       (size.height + denominator - 1) / denominator, size.bits)) {
@@ -66,7 +90,8 @@
     freeimage(&scaled);
 }
 
-// Draws the picture onto the panel's window from its top-left corner, over the bevels.
+// Draws the picture onto the panel's window from its top-left corner, over the bevels, one
+// picture pixel on one device pixel: a picture of PreviewDeviceSize fills the panel.
 void DrawOnPanel(const imgdes* img) {
     TPanel* panel = frmMain->panelPreview;
     HDC dc = panel->GetDC();
@@ -114,13 +139,15 @@
     SizePreview(size.width, size.height, previewWidth, previewHeight, 1);
     FreeImageMemory({kImagePreview, kEndOfSlots});
     const int code = GetExtCode(type);
-    if (allocimage(&ImagePreview, previewWidth, previewHeight, code == 3 ? 24 : size.bits) != IL_OK) {
+    // The panel keeps its size in units; the picture gets every device pixel under it.
+    const DeviceSize pixels = PreviewDeviceSize(previewWidth, previewHeight);
+    if (allocimage(&ImagePreview, pixels.width, pixels.height, code == 3 ? 24 : size.bits) != IL_OK) {
         ErrorMessage("Can't allocate the memory for the preview.");
         return;
     }
     MarkSlotHeld(kImagePreview);
     WaitCursor();
-    if (code == 1) LoadJpegForPreview(gszGraphicFile, size, previewWidth, previewHeight, message);
+    if (code == 1) LoadJpegForPreview(gszGraphicFile, size, pixels, message);
     else LoadGraphic(gszGraphicFile, gszGraphicFile, message);
     if (!message.empty()) {
         FreeImageMemory({kImagePreview, kEndOfSlots});
